The event grid tests cover edits that are committed, but none covers a user who types into a cell and then presses Escape. Pin down that the event rows keep their texts and order, that no user change is signalled and no error reported, and that the grid has the focus again on the same cell. Otherwise a regression could silently save text the user meant to discard.

The slots around this point deal with writes that are meant to happen. editorWrites compares the cell with the typed text and counts the signals, programWritesAreNoUserChange covers writes made by the program, and the endOfEdit slots cover what follows a committed edit. An edit the user gives up has no slot of its own. This matters because eventsChangedByUser is how the grid says that the events were changed, so a wrong signal, or a discarded text that lands in the table, reaches the user's data.

The grid overrides closeEditor, and an edited row that has a name but no flag becomes active when its edit ends. Escape also ends an edit, so it probably runs through the same override. The standard Qt delegate closes the editor on Escape without committing, and I want a test that notices if the grid's own handling ever stops respecting that. I open the editor in the new slot itself, because the Type helper probably finishes with Return, and giving it a choice of key would touch more places for a single caller. The slot is data-driven like its neighbours.

The most telling case is a new row that holds only the day "18", placed below event A of 25.03.2025. Typing "B" into its name and pressing Escape should leave the name, the next date and the flag empty, with the row still second and a signal count of 0. If the text were committed instead, the name cell would hold "B", and the row would probably become active and move above A, so comparing both rows catches either effect. Under the present lines nothing checks this input at all.

The other cases use a complete row for B with day "28". Replacing its name with "C", emptying the name and replacing the day with "5" must each leave "B" and "28" as they are. The emptied name is worth its own case, because an empty editor is easily confused with an editor that has nothing to write. I leave out a row that has a name but no flag: the end of its edit may activate it whatever key was pressed, and I do not want to fix an expectation for that here.

Before Escape the test compares the editor's text with the typed text, so that it cannot pass merely because the keys never arrived. Afterwards it lets the queued work finish through Settle, since work left to the event loop could still change the table. It then checks the rows, the signal count, the number of reported errors and the current cell. It also checks that the grid has the focus, which shows that Escape really ended the edit. I do not look for the editor's absence among the viewport's children, because Qt deletes a closed editor later and the object may still exist at that moment.

@@ -65,6 +65,8 @@
     void nextDateCannotBeTypedInto();
     void editorWrites_data();
     void editorWrites();
+    void escapeAbandonsTheEdit_data();
+    void escapeAbandonsTheEdit();
     void programWritesAreNoUserChange();
     void endOfEdit_data();
     void endOfEdit();
@@ -282,6 +284,41 @@
     Type(Cell(1, column), typed);
     QCOMPARE(CellText(column, 1), typed);
     QCOMPARE(userChanges_->count(), changes);
+}
+
+void EventGridTest::escapeAbandonsTheEdit_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    const Row b = {"28", "", "", "", "B", "28.03.2025", "Да"};
+    QTest::newRow("a name in a new row")
+        << Row{"18", "", "", "", "", "", ""} << int(ColName) << "B";
+    QTest::newRow("a name replaced") << b << int(ColName) << "C";
+    QTest::newRow("a name emptied") << b << int(ColName) << "";
+    QTest::newRow("a day replaced") << b << int(ColDay) << "5";
+}
+
+void EventGridTest::escapeAbandonsTheEdit() {
+    QFETCH(Row, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    const Rows rows{{"25", "", "", "", "A", "25.03.2025", "Да"}, row};
+    Show(rows);
+    grid_->setCurrentIndex(Cell(2, column));
+    grid_->edit(Cell(2, column));
+    auto* editor = grid_->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    CheckRows(rows);
+    QCOMPARE(userChanges_->count(), 0);
+    QCOMPARE(ReportedCount(), 0);
+    QVERIFY(grid_->hasFocus());
+    QCOMPARE(grid_->currentIndex(), Cell(2, column));
 }
 
 void EventGridTest::programWritesAreNoUserChange() {
